The program tests for interrupted and slow connections prove less than they claim. The kill test goes ahead as soon as one of its two transfers is writing, and it never looks at what the integrity check reports. The slow-client test would also pass if the service dropped all twenty slow connections. A failed assertion can leave sockets open.

Please make these two tests establish what they state and have the sockets always released. Also cover a download ended early by `--cut-after`, and a request body that arrives in pieces.

The tests that need a half-sent request work with bare socket descriptors. `startCutTransfer` opens a socket, writes the request by hand and returns an `int`. `TwentySlowClientsDoNotBlockOthers` repeats the same socket, address and connect code in its loop. Both tests then have to call `::close` themselves. The repetition is awkward, but the bigger trouble is what the tests let pass.

The kill test starts an overwrite and a first upload, and then waits in `temporaryFileAppears`. That function returns true at the first non-empty file whose name starts with `.incoming-`. Suppose the overwrite has written 65536 bytes and the upload has not created its file yet. The present function answers true, SIGKILL follows, and the first upload was never interrupted while writing. The later checks would most likely still pass, so nobody would notice that half of the scenario was missing.

The wait therefore needs to know how many transfers must be writing. I make it count the matching files in each pass over the folder and return true only when the count reaches the expected number, which is 2 here. In the example above the count is 1, so the loop sleeps for 10 ms and looks again. The limit of 20 seconds stays. Both requests go to the same kind of stream path with 1 MiB of a larger body, so both probably write under the same prefix.

The short wait before the kill is also the right moment for one more check. While both transfers are held open, a download of the overwritten file must still answer "alter Inhalt". Received content goes into a temporary file and is put in place afterwards, so a half-sent overwrite should not be visible to a reader. Checking this before the kill separates a service that exposes partial content while running from one that only cleans up well at its next start.

The integrity check has a similar gap. The test calls `database->execute("PRAGMA integrity_check")` and asks only whether the call succeeded. SQLite reports damage to that pragma as result rows, not as an error, and `execute` runs SQL without handing results back. If the pragma reported a broken index, the present check would still pass. `Database` already has `integrityCheck()`, which answers "ok" for a sound file and otherwise the problems found. Comparing its text with "ok" fails on such a report and prints it, and a call that fails outright shows up as "did not run".

The slow-client test has the weakest premise. Its trickle thread ignores the result of each `::send`, and `MSG_NOSIGNAL` hides a broken pipe. If the service closed all twenty connections right after accepting them, the one ordinary request would still get status 200 in well under ten seconds, and the test would pass. Nothing shows that the service was really holding twenty unfinished requests when it answered.

I considered checking every result inside the trickle thread. However, a send can succeed on a connection that the peer has just closed, so that check would depend on timing. It is more convincing to finish each request afterwards: one last header byte and the blank line are sent, and each connection must then return a status line that starts with "HTTP/1.1 200". With dropped connections, either the send fails or no status line arrives, so the test fails. With held connections, the service has a complete request for the status route and answers it.

Finishing those requests means reading from the raw sockets as well as writing to them, and that settles the design. I put the descriptor into a small class, `RawConnection`, which connects, sends all of its bytes, receives, and closes in its destructor. An `ASSERT` that returns early from a test then cannot leave a socket behind. The class is movable so that `startCutTransfer` can return one and a vector can hold twenty, and it cannot be copied, because two owners would close the same descriptor twice.

Sending deserves some care. The present `startCutTransfer` discards the result of `::write`, so a short write of the 1 MiB part looks like success. The new `send` loops until everything has gone out, retries on `EINTR`, and answers false on any other failure. `startCutTransfer` closes the connection in that case, so a single `isOpen()` check in the test covers both a refused connect and an incomplete send. Send and receive time-outs of 20 seconds on the socket keep a stalled service from hanging the run.

In the kill test I keep the explicit closing of both connections right after the SIGKILL, although the destructor would do it at the end of the test. The service is started again on the same port further down, and connections still held by the test could get in the way of binding that port. In the slow-client test no restart follows, so the destructor is enough there. The trickle thread must still be joined before the first `ASSERT`, and that order stays.

With reading available, `--cut-after` can be tested from outside the process. The server's own description says that the connection closes after that many body bytes while the announced Content-Length stays the full size. For a file of 5000 bytes and `--cut-after 1000`, the test expects a head that announces 5000, then exactly the first 1000 bytes, and then the end of the connection. An HTTP client would report only a failed read, which could equally be a time-out, so `receiveUntilClosed` answers nothing when the connection merely falls silent. It accepts a reset as a close, because the description does not say which way the connection ends. Header names are compared in lower case, since HTTP does not fix their case.

The same test fetches a four-byte file, which is below the limit and must arrive whole. I leave out a body of exactly 1000 bytes, because the description does not settle whether the service closes the connection in that case. Using the `debug/raw` route avoids a login and keeps the test on the option itself, with `--test-controls` given as that route requires.

The last case is the counterpart of the interrupted upload: a body that is slow but complete. The head goes out first and announces the total length, and then three pieces follow with 100 ms before each. The service must give a success answer, and a second client must read back "erstes zweites drittes" as one text. A service that took the first piece for the whole body would store only "erstes ", and the comparison would show it. I accept any 2xx status for the PUT, because the stored content is what matters here.

@@ -3,7 +3,8 @@
  * request log, what a SIGKILL during transfers leaves on disk, file permissions, password hash
  * iterations, session limits and slow clients. runProgram runs one-shot commands such as add-user
  * to their end, with input on standard input. RunningProgram keeps a server alive over a folder.
- * Raw sockets stand in where a request must be left half sent. Each test works in a fresh
+ * RawConnection stands in where a request must be left half sent or sent in pieces, or where the
+ * service ends the connection before its answer is complete. Each test works in a fresh
  * temporary folder from the fixture and starts its own processes.
  */
 #include "LocalCloud/Http/LoopbackPorts.hpp"
@@ -11,16 +12,22 @@
 #include "LocalCloud/TestSupport/LocalCloudProcess.hpp"
 #include "LocalCloud/Tests/FileServiceTestSupport.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <pthread.h>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <arpa/inet.h>
@@ -151,42 +158,139 @@
     std::filesystem::path m_folder;
 };
 
+// A connection to the service whose bytes the test writes and reads by hand, for what an HTTP
+// client does not do: stopping partway through a request, or keeping what came before an early end.
+// It closes with its owner, so an ASSERT that leaves a test early leaves no socket open.
+class RawConnection {
+public:
+    explicit RawConnection(int port)
+        : m_port(port)
+        , m_descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // A service that stops reading or answering fails a check after 20 seconds instead of
+        // hanging the test.
+        const timeval limit { 20, 0 };
+        ::setsockopt(m_descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        ::setsockopt(m_descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(m_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            close();
+    }
+    RawConnection(RawConnection&& other) noexcept
+        : m_port(other.m_port)
+        , m_descriptor(std::exchange(other.m_descriptor, -1))
+    {
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+    ~RawConnection() { close(); }
+
+    // False when the connect failed, and after close.
+    bool isOpen() const { return m_descriptor >= 0; }
+
+    void close()
+    {
+        if (m_descriptor >= 0)
+            ::close(std::exchange(m_descriptor, -1));
+    }
+
+    // Sends all of `bytes`; false when the connection ended or took nothing more before that.
+    bool send(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            // MSG_NOSIGNAL keeps a connection the service closed from raising SIGPIPE in the test.
+            ssize_t count = ::send(m_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    // Sends the request line and the Host field, then `rest` as it stands: further fields, the
+    // blank line and the body, or only as much of them as the test wants to send.
+    bool sendRequest(const std::string& method, const std::string& path, const std::string& rest)
+    {
+        return send(method + " /v2.0/" + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) + "\r\n"
+            + rest);
+    }
+
+    // The first line of the answer without its line end; empty when no whole line came.
+    std::string receiveStatusLine()
+    {
+        std::string received;
+        while (received.find("\r\n") == std::string::npos) {
+            if (receiveSome(received) <= 0)
+                return {};
+        }
+        return received.substr(0, received.find("\r\n"));
+    }
+
+    // Everything that came until the service closed the connection; nullopt when it fell silent
+    // but stayed open.
+    std::optional<std::string> receiveUntilClosed()
+    {
+        std::string received;
+        ssize_t count = 0;
+        while ((count = receiveSome(received)) > 0) { }
+        if (count < 0 && errno != ECONNRESET)
+            return std::nullopt;
+        return received;
+    }
+
+private:
+    // Appends what one read brings to `received` and answers as recv does.
+    ssize_t receiveSome(std::string& received)
+    {
+        char buffer[4096];
+        ssize_t count = 0;
+        do {
+            count = ::recv(m_descriptor, buffer, sizeof buffer, 0);
+        } while (count < 0 && errno == EINTR);
+        if (count > 0)
+            received.append(buffer, static_cast<std::size_t>(count));
+        return count;
+    }
+
+    int m_port = 0;
+    int m_descriptor = -1;
+};
+
 // Sends the head of a transfer and part of its body on a connection of its own, and leaves it open.
-int startCutTransfer(int port, const std::string& cookie, std::int64_t identifier, std::size_t announcedBytes,
-    const std::string& part)
-{
-    // A raw socket is used because it can stop partway through a body. The Content-Length
-    // announces announcedBytes, but only `part` follows, so the service waits in the middle of the
-    // body.
-    int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return -1;
-    // The request is written by hand: the request line, Host, the session cookie, and a
-    // Content-Length larger than the part sent after the blank line.
-    std::string head = "PUT /v2.0/files/" + std::to_string(identifier) + "/stream HTTP/1.1\r\nHost: 127.0.0.1:"
-        + std::to_string(port) + "\r\n"
-        + "Cookie: " + cookie + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(announcedBytes)
-        + "\r\n\r\n" + part;
-    (void)!::write(descriptor, head.data(), head.size());
-    // Answers -1 when the connect fails. Otherwise the caller owns the descriptor, and keeping it
-    // open keeps the transfer unfinished.
-    return descriptor;
-}
-
-// Polls the content folder for up to 20 seconds. A non-empty file whose name starts with
-// .incoming- means some transfer has begun writing to disk.
-bool temporaryFileAppears(const std::filesystem::path& contentFolder)
+RawConnection startCutTransfer(int port, const std::string& cookie, std::int64_t identifier,
+    std::size_t announcedBytes, const std::string& part)
+{
+    // The Content-Length announces announcedBytes, but only `part` follows, so the service waits in
+    // the middle of the body for as long as the caller keeps the connection.
+    RawConnection connection(port);
+    bool sent = connection.sendRequest("PUT", "files/" + std::to_string(identifier) + "/stream",
+        "Cookie: " + cookie + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(announcedBytes)
+            + "\r\n\r\n" + part);
+    // A closed connection tells the caller that not all of `part` went out.
+    if (!sent)
+        connection.close();
+    return connection;
+}
+
+// Polls the content folder for up to 20 seconds. Each non-empty file whose name starts with
+// .incoming- stands for one transfer that has begun writing to disk; `expected` of them must be
+// there at once.
+bool temporaryFilesAppear(const std::filesystem::path& contentFolder, int expected)
 {
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
+        int found = 0;
         for (const auto& entry : std::filesystem::directory_iterator(contentFolder)) {
             if (entry.path().filename().string().starts_with(".incoming-") && entry.file_size() > 0)
-                return true;
+                ++found;
         }
+        if (found >= expected)
+            return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -211,6 +315,40 @@
     int status = program.stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(LocalCloudProgramTests, CutAfterEndsALongerDownloadUnderItsFullLength)
+{
+    // Proves --cut-after closes the connection after that many body bytes while the head announces the full size,
+    // and leaves a shorter download whole.
+    std::filesystem::create_directories(m_folder / "raw");
+    std::string content;
+    for (int index = 0; index < 5000; ++index)
+        content += static_cast<char>('a' + index % 26);
+    std::ofstream(m_folder / "raw" / "3", std::ios::binary) << content;
+    std::ofstream(m_folder / "raw" / "4", std::ios::binary) << "vier";
+    int port = unusedLoopbackPort();
+    RunningProgram program(port, m_folder, { "--test-controls", "--cut-after", "1000" });
+    ASSERT_TRUE(program.answers());
+
+    RawConnection connection(port);
+    ASSERT_TRUE(connection.isOpen());
+    ASSERT_TRUE(connection.sendRequest("GET", "debug/raw/3", "\r\n"));
+    auto received = connection.receiveUntilClosed();
+    ASSERT_TRUE(received.has_value()) << "the connection stayed open";
+    auto headEnd = received->find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << *received;
+    // Field names may come in any case.
+    auto head = received->substr(0, headEnd);
+    std::transform(head.begin(), head.end(), head.begin(),
+        [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    EXPECT_NE(head.find("content-length: 5000"), std::string::npos) << head;
+    EXPECT_EQ(received->substr(headEnd + 4), content.substr(0, 1000));
+
+    httplib::Client client("127.0.0.1", port);
+    auto whole = client.Get("/v2.0/debug/raw/4");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, "vier");
 }
 
 TEST_F(LocalCloudProgramTests, BadArgumentsGetOneLineAndStatusTwo)
@@ -306,18 +444,21 @@
     cookie = cookie.substr(0, cookie.find(';'));
     // The overwrite announces 8 MiB and the first upload 4 MiB. Each sends only 1 MiB, so both
     // stay in the middle of their bodies.
-    int overwrite = startCutTransfer(port, cookie, identifier, 8 << 20, std::string(1 << 20, 'x'));
-    int upload = startCutTransfer(port, cookie, first, 4 << 20, std::string(1 << 20, 'n'));
-    ASSERT_GE(overwrite, 0);
-    ASSERT_GE(upload, 0);
-    // Waiting for a non-empty .incoming- file makes sure content is being written when the kill
-    // comes.
-    ASSERT_TRUE(temporaryFileAppears(m_folder / "content"));
+    auto overwrite = startCutTransfer(port, cookie, identifier, 8 << 20, std::string(1 << 20, 'x'));
+    auto upload = startCutTransfer(port, cookie, first, 4 << 20, std::string(1 << 20, 'n'));
+    ASSERT_TRUE(overwrite.isOpen());
+    ASSERT_TRUE(upload.isOpen());
+    // Waiting for two non-empty .incoming- files makes sure the content of both transfers is being
+    // written when the kill comes.
+    ASSERT_TRUE(temporaryFilesAppear(m_folder / "content", 2));
+    // A half-sent overwrite does not show to readers while it is still under way either.
+    EXPECT_EQ(client.get("files/" + std::to_string(identifier) + "/download").body, "alter Inhalt");
     // SIGKILL gives the service no chance to clean up. The wait status must show death by signal.
     int status = program->stop(SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(status));
-    ::close(overwrite);
-    ::close(upload);
+    // Both connections end here, before the service is started again on the same port.
+    overwrite.close();
+    upload.close();
 
     {
         // The database is opened in a scope of its own, so it is closed again before the service
@@ -326,8 +467,8 @@
         ASSERT_TRUE(database.has_value()) << database.error().message();
         // Root, folder, file and the announcement.
         EXPECT_EQ(database->count<ItemRecord>(Platform::DatabaseQuery::all()).value_or(0), 4);
-        // integrity_check must run without a database error after the kill.
-        EXPECT_TRUE(database->execute("PRAGMA integrity_check").has_value());
+        // The check reports damage as text, not as an error, so its text is what counts.
+        EXPECT_EQ(database->integrityCheck().value_or("did not run"), "ok");
     }
 
     // The restart uses the same port and folder. Any cleanup of the cut transfers happens before
@@ -344,6 +485,36 @@
     EXPECT_EQ(after.everything().size(), 2u);
     for (const auto& entry : std::filesystem::directory_iterator(m_folder / "content"))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".incoming-")) << entry.path();
+}
+
+TEST_F(LocalCloudProgramTests, ABodySentInPiecesIsStoredWhole)
+{
+    // Proves a body that arrives slowly but completely is answered with success and stored as one.
+    std::filesystem::create_directories(m_folder / "raw");
+    int port = unusedLoopbackPort();
+    RunningProgram program(port, m_folder, { "--test-controls" });
+    ASSERT_TRUE(program.answers());
+    const std::vector<std::string> pieces { "erstes ", "zweites ", "drittes" };
+    std::string whole;
+    for (const auto& piece : pieces)
+        whole += piece;
+
+    RawConnection connection(port);
+    ASSERT_TRUE(connection.isOpen());
+    ASSERT_TRUE(connection.sendRequest("PUT", "debug/raw/1",
+        "Content-Type: text/plain\r\nContent-Length: " + std::to_string(whole.size()) + "\r\n\r\n"));
+    for (const auto& piece : pieces) {
+        // The pause lets the service read what came before, so the pieces do not arrive as one.
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(connection.send(piece));
+    }
+    auto statusLine = connection.receiveStatusLine();
+    ASSERT_TRUE(statusLine.starts_with("HTTP/1.1 2")) << statusLine;
+
+    httplib::Client client("127.0.0.1", port);
+    auto stored = client.Get("/v2.0/debug/raw/1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->body, whole);
 }
 
 TEST_F(LocalCloudProgramTests, TheRequestLogFileNamesEveryRequestAsItArrivesAndSurvivesAKill)
@@ -555,32 +726,27 @@
 
 TEST_F(LocalCloudProgramTests, TwentySlowClientsDoNotBlockOthers)
 {
-    // Proves twenty clients that trickle their requests a byte at a time leave the service answering everyone else.
+    // Proves twenty clients that trickle their requests a byte at a time leave the service answering everyone else,
+    // and that each of them still gets its own answer once its request is complete.
     int port = unusedLoopbackPort();
     RunningProgram program(port, m_folder);
     ASSERT_TRUE(program.answers());
-    std::vector<int> slow;
+    std::vector<RawConnection> slow;
     for (int client = 0; client < 20; ++client) {
         // Each slow client opens its own connection and sends the request line and the start of a
-        // header, but never finishes the request head.
-        int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        std::string head = "GET /v2.0/status HTTP/1.1\r\nX-Slow: ";
-        ASSERT_EQ(::write(descriptor, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-        slow.push_back(descriptor);
+        // header. The request head stays unfinished until the other client has its answer.
+        auto& connection = slow.emplace_back(port);
+        ASSERT_TRUE(connection.isOpen());
+        ASSERT_TRUE(connection.sendRequest("GET", "status", "X-Slow: "));
     }
     std::atomic<bool> done = false;
     // A byte every fraction of a second, well within any read time-out.
     std::thread trickle([&] {
-        // Every 200 ms, each slow connection gets one more header byte. MSG_NOSIGNAL keeps a
-        // connection the service closed from raising SIGPIPE in the test.
+        // Every 200 ms, each slow connection gets one more header byte. A connection the service
+        // closed shows below, when its request is finished.
         while (!done.load()) {
-            for (int descriptor : slow)
-                (void)!::send(descriptor, "x", 1, MSG_NOSIGNAL);
+            for (auto& connection : slow)
+                connection.send("x");
             std::this_thread::sleep_for(200ms);
         }
     });
@@ -592,13 +758,18 @@
     auto started = std::chrono::steady_clock::now();
     auto answer = client.Get("/v2.0/status");
     auto waited = std::chrono::steady_clock::now() - started;
-    // The trickle thread is joined and the sockets are closed before any ASSERT. A failing ASSERT
-    // that returned with the thread still joinable would end the whole test program.
+    // The trickle thread is joined before any ASSERT. A failing ASSERT that returned with the
+    // thread still joinable would end the whole test program.
     done = true;
     trickle.join();
-    for (int descriptor : slow)
-        ::close(descriptor);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_LT(waited, 10s);
-}
+    // Only a connection the service kept all along can still be answered, so the request above was
+    // served beside twenty unfinished ones and not after they had been dropped.
+    for (auto& connection : slow) {
+        ASSERT_TRUE(connection.send("x\r\n\r\n"));
+        auto statusLine = connection.receiveStatusLine();
+        EXPECT_TRUE(statusLine.starts_with("HTTP/1.1 200")) << statusLine;
+    }
+}
